The loop list tests check little of what the shown-view lookups answer at the edges of the shown window. A lookup by index or by entry just outside the window, or on a list with nothing to show, could return a wrong view or read out of bounds while the tests still pass.

Please cover these lookups before initialisation, after a fill, after a jump, after the entry count drops to zero, and on the lists that fail to come up. After a fill from the start, entry positions should also be checked against the row sizes.

The script-table scenario ends its Lua block by asserting that a failed call mentions GetShownItemByIndexWithoutCheck and that index 0 gives a view. After that, only the error log is checked. Those lines deal with the unchecked lookup and do not say what GetShownItemByIndex or GetShownItemByItemIndex returns for something that is not shown. Row scripts probably rely on those two more often, because a null result is their normal way of saying that an entry has no view at the moment.

The two set-ups that end with no views are thinner still. Without a ScrollRect, and without an onGetItemByIndex action, the test checks the logged message and that ShownItemCount() is 0. The count is only the size of the list of views, so it says nothing about how the lookups treat an empty list. A lookup that reads the first shown view before testing for emptiness would pass both scenarios as they stand.

A small example shows the gap. Suppose GetShownItemByIndex compared its index with "less than or equal to" the count. On an empty list, index 0 would then get past the range test and reach a view that does not exist. The present assertion compares 0 with 0 and succeeds. With the new check, the same list is asked for indices -1 and 0 and for entries -1 and 0, and all four answers must be null. The unchecked lookup must raise at -1 and at 0, and DoActionForEachShownItem must run its action zero times.

I want one statement of the rule instead of a handful of separate assertions per scenario. ExpectLookupsMatchShownViews takes the fixture and works from whatever is shown. For every shown position i, the view's own entry index must lead back to the same view, and GetIndexInShownItemList must return i. The positions -1 and count must give null, and so must the entries directly before and after the window.

The empty list needs no second helper. When the count is 0, the loop has no iterations, the position one past the end is index 0, and the neighbouring entries default to -1 and 0. The callers that expect an empty list still assert ShownItemCount() themselves, so the helper cannot hide a list that unexpectedly shows something or one that unexpectedly shows nothing.

The unchecked lookup has to be exercised from Lua. Its contract is that an index out of range raises an error, which is a script error when the call comes from Lua, and pcall catches that without my having to assume a C++ exception type. For these calls I only require that the call fails. The existing assertion already pins the method name in the message, and I see no reason to tie the negative index to a particular text. The null results are compared in C++, where no conversion between a null pointer and nil is involved.

In the script-table test, the helper runs after the check that no errors were logged. That check keeps its present meaning, and the helper sees the window left by the jump, which is far from the first entry. This position is useful because shown index and entry index differ there, so a lookup that confuses the two cannot pass by coincidence. The test without a task host gets the same call at its end, since its views come from a fill that takes a different route.

A separate test then takes one list through its states. Before InitListView there is no position table, and GetItemPos falls back to 0.0f when the table is missing, so asking for entry 3 must give 0. After InitListView(100) and the fill, the helper runs on the first window. A jump to entry 50 with isYield set to false fills inside the call, after which entry 50 must have a view and entry 0 must have none. Finally, the entry count is set to 0, one frame runs, and the list must be empty for the count and for the lookups.

The positions are worth checking only after the fill from the start. At that point every entry up to the last shown one has had a view, so its real size is probably recorded, and GetItemPos can be compared with StartOf from the fixture. After the jump, the entries in between have probably never been measured and would count with a default size, so comparing with StartOf there would be wrong. That is why this loop belongs to the new test and not to the shared helper.

The numbers follow from the fixture's rows. Entry 0 is 70 units plus 10 padding, and entries 1 and 2 are 40 plus 5 each, so entry 2 starts at 125 and entry 3 at 170. For entry 2 the loop expects GetItemPos to return 125, and it expects the lookup at position 135 to give index 2 and start 125. I probe 10 units into each entry and not at its start, because the header does not say which of two adjoining entries owns a shared boundary, and a test should not settle that by accident. All these values are whole numbers, so exact float comparison is sound.

I considered writing the out-of-range cases directly into the existing Lua block. That would cover only the window after one jump, and the empty lists would need the same lines again. A shared C++ helper keeps the rule in one place and lets a later scenario add it with a single call.

Some neighbouring behaviour stays out on purpose. I do not check what a jump past the last entry does, or what GetIndexInShownItemList returns for a view that is not in the list, because the declarations promise nothing about either. The existing assertions all remain, and the new ones rest on the declared contracts and the fixture's sizes, so they should hold for the list as it is today.

@@ -10,6 +10,36 @@
 namespace {
 
 using testing::LoopListFixture;
+using testing::StartOf;
+
+// Checks the lookups against the views shown right now, which may be none: each shown view is found
+// by its entry and by its place, and nothing is found directly outside the window.
+void ExpectLookupsMatchShownViews(LoopListFixture& f) {
+    const int count = f.list->ShownItemCount();
+    for (int i = 0; i < count; ++i) {
+        LoopViewItem* item = f.Shown(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(f.list->GetShownItemByItemIndex(item->mItemIndex), item) << i;
+        EXPECT_EQ(f.list->GetIndexInShownItemList(item), i);
+    }
+    EXPECT_EQ(f.Shown(-1), nullptr);
+    EXPECT_EQ(f.Shown(count), nullptr);
+    // The entries next to the window; an empty list is asked for -1 and 0.
+    const int before = count > 0 ? f.FirstShown() - 1 : -1;
+    const int after = count > 0 ? f.LastShown() + 1 : 0;
+    EXPECT_EQ(f.list->GetShownItemByItemIndex(before), nullptr) << before;
+    EXPECT_EQ(f.list->GetShownItemByItemIndex(after), nullptr) << after;
+    int visited = 0;
+    f.list->DoActionForEachShownItem([&visited](LoopViewItem*) { ++visited; });
+    EXPECT_EQ(visited, count);
+    // The unchecked lookup raises at both ends instead of reading outside the list.
+    f.Run(R"(
+        for _, index in ipairs({ -1, list.ShownItemCount }) do
+            local ok = pcall(function() return list:GetShownItemByIndexWithoutCheck(index) end)
+            assert(not ok, "no error at index " .. index)
+        end
+    )");
+}
 
 // Drives the list view from Lua and through faulty set-ups, checking both its state and the
 // messages it logs. Each scenario builds its own LoopListFixture, because logged errors and
@@ -65,6 +95,8 @@
         assert(list:GetShownItemByIndexWithoutCheck(0) ~= nil)
     )");
     EXPECT_EQ(f.log->Count(LogLevel::Error), 0u) << f.log->Text();
+    // The window now lies around entry 5000, so shown indices and entry indices differ.
+    ExpectLookupsMatchShownViews(f);
 }
 
 TEST(LoopViewScriptTest, MisconfiguredListsSayWhatIsWrong) {
@@ -109,6 +141,7 @@
         f.list->InitListView(10);
         EXPECT_TRUE(f.log->Contains(LogLevel::Error, "ListView Init Failed! ScrollRect component not found!"));
         f.Frame();
+        ExpectLookupsMatchShownViews(f);
         EXPECT_EQ(f.list->ShownItemCount(), 0);
     }
     {
@@ -119,6 +152,7 @@
         f.list->InitListView(10);
         f.Frame(0.05, 5);
         EXPECT_TRUE(f.log->Contains(LogLevel::Error, "please set action 'onGetItemByIndex' "));
+        ExpectLookupsMatchShownViews(f);
         EXPECT_EQ(f.list->ShownItemCount(), 0);
     }
     {
@@ -138,6 +172,40 @@
     }
 }
 
+// One list taken through its states: not initialised, filled from the start, moved and emptied.
+TEST(LoopViewScriptTest, LookupsFollowTheShownWindow) {
+    LoopListFixture f;
+    EXPECT_EQ(f.list->ShownItemCount(), 0);
+    ExpectLookupsMatchShownViews(f);
+    EXPECT_EQ(f.list->GetItemPos(3), 0.0f);  // no position table yet
+
+    f.list->InitListView(100);
+    f.Fill();
+    ASSERT_GT(f.list->ShownItemCount(), 0);
+    ExpectLookupsMatchShownViews(f);
+    // Every entry up to the last shown one has been measured, so the positions are exact. The probe
+    // lies 10 units into the entry, clear of the boundary it shares with the one before.
+    for (int entry = 0; entry <= f.LastShown(); ++entry) {
+        EXPECT_EQ(f.list->GetItemPos(entry), StartOf(entry)) << entry;
+        int index = -1;
+        float itemPos = -1.0f;
+        f.list->GetPlusItemIndexAndPosAtGivenPos(StartOf(entry) + 10.0f, index, itemPos);
+        EXPECT_EQ(index, entry);
+        EXPECT_EQ(itemPos, StartOf(entry)) << entry;
+    }
+
+    f.list->MovePanelToItemIndex(50, 0, false);
+    EXPECT_NE(f.list->GetShownItemByItemIndex(50), nullptr);
+    EXPECT_EQ(f.list->GetShownItemByItemIndex(0), nullptr);
+    ExpectLookupsMatchShownViews(f);
+
+    f.list->SetListItemCount(0);
+    f.Frame();
+    EXPECT_EQ(f.list->ItemTotalCount(), 0);
+    EXPECT_EQ(f.list->ShownItemCount(), 0);
+    ExpectLookupsMatchShownViews(f);
+}
+
 TEST(LoopViewScriptTest, AJumpWithoutTheTaskHostFillsAtOnce) {
     LoopListFixture f;
     // The host has to be gone before InitListView, which is where the list wants to start its fill
@@ -148,6 +216,7 @@
     EXPECT_TRUE(f.log->Contains(LogLevel::Error, "CoroutineMono.instance is missing"));
     EXPECT_TRUE(f.list->ListViewInited());
     EXPECT_GT(f.list->ShownItemCount(), 5);
+    ExpectLookupsMatchShownViews(f);
 }
 
 }  // namespace
